Building the drawn path of a causal chain gets needlessly slow for long chains. A chain may be as long as the trace. Each time it passes from one unit of the array to another, the move is looked up in an ordered tree keyed by four numbers, although the order matters only once, at the end.

Counting a move should take about the same time however many different moves there are. Memory should grow with the different moves, not with the chain's length. The resulting moves, their counts and their order by row and column must stay as they are.

The cost sits in `Move`. Whenever the chain passes from one unit to a different one, it runs `++moves[...]` on a `std::map` whose key is a tuple of the row and column of both ends. The map is a balanced tree, so each increment descends from the root and compares tuples at every level. With 4,096 different moves that is about a dozen levels, each of them a separately allocated node. A causal chain may be as long as the trace, and at the finest level nearly every message of it can be a move.

The tree pays for an order that nobody needs while counting. The order matters in `Take`, where the loop copies the map into `path.moves` by row and column of `from` and then of `to`. That happens once per path, while the lookup happens once per move. So I want a structure that finds a move directly, and a single sort at the end over the different moves only.

The simplest alternative is to append every move to a vector, sort it in `Take` and merge equal neighbours. I reject it because the memory then follows the length of the chain, while today it follows the number of different moves. A chain that goes back and forth between two units a million times would store a million entries to report two. `std::unordered_map` avoids that, but it still allocates a node for each different move and follows a pointer to reach it. The program already prefers open addressing for this sort of lookup in `PlaceTable`, and the same scheme is short enough here.

I therefore add a small class, `MoveTable`, that holds its cells in one vector of `ChainMove`. That type already has both ends and a count, so it needs no separate key. A real move has happened at least once, so `times == 0` can mark a free cell and no reserved place is needed. This matters because a unit at column 0 and row 0 is perfectly valid, and a cell must not be taken for empty because its coordinates are zero.

For the hash I use `Strands::Hash`, which mixes a `Place` with a 64-bit key. I pass `from` as the place and pack the row and column of `to` into the key, so all four numbers have a say. A move and its reverse are different inputs and are told apart by comparing both ends, whatever cells they hash to. Reusing this function ties the file to `Strands`, but I prefer that to a second copy of the same constants.

The table starts with 64 cells and doubles as soon as more than half are in use, so there is always a free cell at which probing ends. The 33rd different move is the first to trigger growth. `Add` writes the new move into its cell before it calls `Grow` and does not touch the reference afterwards, since growing replaces the vector. `Grow` puts each used cell into the new table with its count intact. Right after doubling, a little over a quarter of the cells are in use, so there are at most about four cells per different move beyond the small starting size. That can be more than tree nodes take, but it is still bounded by the different moves.

Take a chain that visits the units at columns 0, 1, 0 and 1 of row 0, in order of time. It is walked from its end, so the moves arrive as 0 to 1, then 1 to 0, then 0 to 1. At present the map ends with the key (0, 0, 0, 1) at 2 and the key (0, 1, 0, 0) at 1, and `Take` emits them in that order. With the table, two cells are in use with the counts 2 and 1. The sort compares the row of `from` first, which is 0 in both, and then its column, so the move from column 0 comes first again. The result is the same.

A second input is a chain with 33 different moves, each made once. Today that makes 33 tree nodes. In the new table the 33rd insertion doubles the cells from 64 to 128, and `Sorted` then returns 33 entries with `times` equal to 1. A chain that stays in one unit never reaches `Add`, because the condition in `Move` is unchanged, and `Sorted` returns an empty vector, just as the loop over an empty map leaves `path.moves` empty.

Determinism needs a thought, because the order of the cells depends on the hash. The comparison covers the row and column of both ends, and the table holds each pair of ends once, so no two entries compare equal. `std::sort` need not be stable for that, and the path that `WhyOfRun` gets for drawing has its moves in the same sequence as before.

The comment at the top also needs care. It says that `Take` turns both stops and moves into time order, which is not true of the moves even now, as they come out by unit. I correct that while naming the table. The existing path tests should pass unchanged. A new test should follow a chain with well over 32 different moves, some of them repeated after the table has grown, and check counts and order against totals worked out independently. It should include a move and its reverse, and a unit at column 0 and row 0.

@@ -1,21 +1,89 @@
 /*
  * Builds a drawable path of a causal chain by walking it back from its last record, PIECE steps at
  * a time, and feeding each step, latest first, to a Gatherer. The Gatherer keeps stops at array
- * elements, merging neighbours at one place within one of PARTS slices of the time, and counts
- * moves between units. Take turns both into time order.
+ * elements, merging neighbours at one place within one of PARTS slices of the time, and has a
+ * MoveTable count moves between units. Take puts the stops into time order and sorts the moves by
+ * their units.
  */
 #include "measure/ChainPath.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <tuple>
+#include <vector>
+
+#include "measure/Strands.h"
 
 namespace marrowfin {
 namespace {
 
 constexpr uint64_t PARTS = 4000;     // of the time
 constexpr uint64_t PIECE = 1 << 14;  // steps that are looked at at a time
+
+// Counts how often a chain went from one unit to another: a table with open addressing, since a
+// chain may be as long as the trace and each of its steps a move. An ordered map was rejected: the
+// order is asked for only once, at the end.
+class MoveTable {
+ public:
+  MoveTable() : cells(64) {}
+
+  void Add(Place from, Place to) {
+    ChainMove& move = cells[CellOf(from, to)];
+    if (move.times > 0) {
+      ++move.times;
+      return;
+    }
+    move = {from, to, 1};
+    ++used;
+    if (used * 2 > cells.size()) {
+      Grow();
+    }
+  }
+
+  // By row and column, of from and then of to.
+  std::vector<ChainMove> Sorted() const {
+    std::vector<ChainMove> sorted;
+    sorted.reserve(used);
+    for (const ChainMove& move : cells) {
+      if (move.times > 0) {
+        sorted.push_back(move);
+      }
+    }
+    std::sort(sorted.begin(), sorted.end(), IsBefore);
+    return sorted;
+  }
+
+ private:
+  static bool IsBefore(const ChainMove& a, const ChainMove& b) {
+    return std::tie(a.from.row, a.from.column, a.to.row, a.to.column) <
+           std::tie(b.from.row, b.from.column, b.to.row, b.to.column);
+  }
+
+  // The cell of a move, or the free one that it would get.
+  size_t CellOf(Place from, Place to) const {
+    const uint64_t key = static_cast<uint64_t>(to.row) << 32 | to.column;
+    size_t cell = Strands::Hash(from, key) & (cells.size() - 1);
+    while (cells[cell].times > 0 && !(cells[cell].from == from && cells[cell].to == to)) {
+      cell = (cell + 1) & (cells.size() - 1);
+    }
+    return cell;
+  }
+
+  void Grow() {
+    std::vector<ChainMove> old(cells.size() * 2);
+    old.swap(cells);
+    for (const ChainMove& move : old) {
+      if (move.times > 0) {
+        cells[CellOf(move.from, move.to)] = move;
+      }
+    }
+  }
+
+  std::vector<ChainMove> cells;  // free where `times` is 0; a power of two, at most half full
+  size_t used = 0;
+};
 
 // Gathers a path from its end.
 class Gatherer {
@@ -46,10 +114,7 @@
 
   ChainPath Take() {
     std::reverse(path.stops.begin(), path.stops.end());
-    for (const auto& [ends, times] : moves) {
-      const auto& [fromRow, fromColumn, toRow, toColumn] = ends;
-      path.moves.push_back({{fromColumn, fromRow}, {toColumn, toRow}, times});
-    }
+    path.moves = moves.Sorted();
     return std::move(path);
   }
 
@@ -61,7 +126,7 @@
     // Steps come latest first, so `next` is the unit reached afterwards and the move counts from
     // `from` to it.
     if (next && !(*next == from)) {
-      ++moves[{from.row, from.column, next->row, next->column}];
+      moves.Add(from, *next);
     }
     next = from;
   }
@@ -71,7 +136,7 @@
   Level level;
   uint64_t part;
   std::optional<Place> next;  // where the chain goes on
-  std::map<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>, uint64_t> moves;
+  MoveTable moves;
   ChainPath path;
 };
 
